Checking whether a module is registered resolves that module's path again for every package entry it is compared with, although the path never changes during the check. Resolve it once per check, so that long registration lists cost less, with the same answers as today.

IsRegisteredModule walks the Extensions entries and, for each package entry with a text, calls SameFile(modulePath, entry.text). SameFile calls PathRules::FullPathForm on both arguments, so the full form of modulePath is built again for each package, even though only the entry's text differs between iterations. FullPathForm returns an optional std::wstring and has to resolve separators and dot segments, so the repetition is wasted string work that grows with the list. The worst case is a module that is not registered, because the loop then reaches the last entry.

I want the module's full form made before the loop and the helper to take it ready-made. The helper then resolves only the entry's path and compares the result with that form. Since its two parameters no longer mean the same thing, I prefer the name NamesFile, with the second parameter called fullForm, over keeping SameFile and silently changing what it expects. Storing resolved entry texts between calls would save more, but the entries arrive as a plain vector from the caller, and a cache would need rules for when it goes stale. Brace tokens keep passing the unmodified modulePath to PathRules::LiesInside, which takes the path as text and does its own resolving.

A module without a full form can return false before the loop. SameFile already fails for it, and LiesInside is documented to treat a path without a full form as never inside, so no brace token could accept it either. An empty entry list should also return at once, otherwise the new step would add work where there is none today. A list holding only brace tokens does pay for one extra resolution, which I accept as a small fixed cost.

Take C:\App\ui.dll checked against twenty packages, none of which matches. Today that makes 40 FullPathForm calls from this function's comparisons; afterwards it makes 21, and the answer is still false. For the relative path ui.dll, today's loop visits every entry before giving false, whereas the new code gives false after a single call. Tests should pin down the unchanged answers: a package module written with different ASCII case or with ".." segments still matches, a module inside a brace token's location is still accepted, and a relative path is still refused for both kinds of entry.

@@ -33,12 +33,12 @@
     return last == std::wstring_view::npos ? std::wstring_view() : path.substr(0, last);
 }
 
-bool SameFile(std::wstring_view a, std::wstring_view b) {
-    const auto fullA = PathRules::FullPathForm(a);
-    const auto fullB = PathRules::FullPathForm(b);
-    // Both paths are brought to full path form and compared ignoring ASCII case; if either form
-    // cannot be made, they do not count as the same file.
-    return fullA && fullB && EqualsIgnoreAsciiCase(*fullA, *fullB);
+// Whether path names the file whose full path form is fullForm. The caller makes that form, so that
+// comparing one file with many paths makes it only once.
+bool NamesFile(std::wstring_view path, std::wstring_view fullForm) {
+    const auto full = PathRules::FullPathForm(path);
+    // The forms are compared ignoring ASCII case; a path without a full form does not match.
+    return full && EqualsIgnoreAsciiCase(*full, fullForm);
 }
 
 } // namespace
@@ -66,11 +66,15 @@
 }
 
 bool IsRegisteredModule(std::wstring_view modulePath, const std::vector<ExtensionEntry>& entries) {
-    if (modulePath.empty()) return false;
+    if (modulePath.empty() || entries.empty()) return false;
+    // Made once for all packages. A module without a full form matches no package, and LiesInside
+    // never places it inside a location either.
+    const auto fullModule = PathRules::FullPathForm(modulePath);
+    if (!fullModule) return false;
     for (const ExtensionEntry& entry : entries) {
         if (entry.text.empty()) continue;
         if (IsBraceToken(entry.name) ? PathRules::LiesInside(modulePath, entry.text)
-                                     : SameFile(modulePath, entry.text))
+                                     : NamesFile(entry.text, *fullModule))
             return true;
     }
     return false;
